When the helper process of the update support test fails, the test learns almost nothing. The "lock" mode writes "0" both when another process holds the lock and when the file cannot be opened, so a check for a refused lock can pass for the wrong reason. A failed "handover" or a wait that runs out of time leaves only exit status 1. Please have a failure to open, take or receive a lock, to start "hold", or to see an awaited file say why in words, in a file named like the READY or QUIT file concerned plus ".error". Existing reports and exit statuses must stay as they are.

This process is the other half of a platform test, and it usually runs detached, so it has no standard output and can only answer through files and its exit status. Both channels are thin when something goes wrong. In "lock" mode the answer is `held ? "1" : "0"`, and `held` is false for two unrelated reasons: another process holds the lock, or the file was never opened. A test that expects "0" because of a competing holder would accept a mistyped path just as happily.

The "handover" mode has the same problem in another form. It returns 1 when the shared lock is not taken, 1 when the "unshared" file cannot be created on Windows, 1 when `startDetached` starts nothing, and 1 when READY does not appear in time. The platform layer already has words for most of these: `LockFile::error()` keeps the system's text for the last failed open or lock, and `StartedProcess::error` is a sentence saying why nothing was started. The process holds those texts at the moment of failure and drops them.

Adding the reason to READY itself would be the shortest route, but the test reads READY as "1" or "0", or as a pid followed by one of those, so its content has to stay exact. Standard error is no better, because a detached process cannot count on anyone reading it. A neighbouring file fits how this process already answers, so I write the reason to the same name plus ".error", through `report`, which writes aside and renames. A reader therefore never sees half a sentence.

Which name gets the suffix matters. Failures to open, take or receive a lock, or to start "hold", belong to READY, because READY is where the test looks for the outcome. A wait that runs out of time belongs to the file that was awaited, so `waitForFile` can explain itself and the modes that call it need no code of their own for that. It also keeps two reasons apart: a "lock" process that is refused and later never sees QUIT leaves READY.error about the lock and QUIT.error about the wait, and the second does not overwrite the first.

Take "lock" with FILE `gone/lock`, where the folder `gone` does not exist, MODE `exclusive` and READY `ready`. Under the present lines the open fails, the lock attempt on the unopened object probably returns false, and `ready` holds "0". Under the new lines `ready` still holds "0", and `ready.error` begins with "cannot open gone/lock", followed by a colon and the system's words if there are any. With an existing file `f` that another process has locked, `ready` is again "0", but `ready.error` begins with "cannot lock f". The two cases can now be told apart by their first words.

Getting the open error right needs some care. If the code goes on to call `lockExclusive` or `lockShared` on an object that is not open, that call may replace the text of the failed open with a complaint about a bad handle. I therefore check `isOpen()` first and attempt the lock only when there is a file to lock. For "handover" I separate the same two steps for the same reason. On Windows I take `GetLastError()` into a variable before building any string, since an allocation in between could change it.

Order matters as well. The test waits for READY and then reads, so a reason that arrived after READY would be a race. In "hold" and "lock" the explanation is therefore written before the answer. When "hold" receives no lock, the text quotes the argument it was given, which is useful even when `error()` is empty because the argument named no lock at all; in that case the colon is left out too.

The explanation must not make a failure worse. A test that ended early may have deleted its folder while a helper still waits for QUIT, and then the rename inside `report` throws `filesystem_error`. Today such a helper gives up after two minutes and returns 1; an uncaught exception would end it abnormally instead. So the function that writes the reason catches that exception and does nothing more. This also covers two helpers that wait for the same QUIT, give up together and collide over the same part file.

The exit statuses remain as they are: a refused "lock" still returns 0 once QUIT exists, and the failing paths of "handover" still return 1. The two minute limit becomes a named constant, so the message "did not appear within 2 minutes" is computed from the value that the loop uses. A wrong mode or argument count still returns 2 without a file, because then no argument can be trusted to be a file name. The comment at the top describes the new files, since that is where someone writing a test looks up the modes.

A test should pin down that a refused lock gives "0" with a reason starting with "cannot lock", and that an unopenable file gives "0" with one starting with "cannot open". It should compare only that beginning, because the rest is the system's wording and differs between platforms. A reason file from an earlier run is not cleared, so a test that reuses a READY name has to remove READY.error along with READY, or better, use a fresh name.

@@ -8,6 +8,12 @@
 //   handover FILE READY QUIT   locks FILE shared, starts "hold" with it handed over, ends once READY exists;
 //                              on Windows it holds "unshared" beside FILE open meanwhile, inheritable
 //                              and shared with nobody
+// What goes wrong is told in words in a file of its own beside the one concerned:
+//   READY.error  a lock was not opened, taken or received, or "hold" was not started; it is there
+//                before READY, where READY still follows
+//   FILE.error   the wait for FILE (a QUIT or READY) ran out of time
+// The exit status is 1 when a mode could not go on, 2 when mode or number of arguments is wrong; a
+// lock refused to "lock", or not received by "hold", is an answer and no such failure.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -36,10 +42,32 @@
   fs::rename(part, target);
 }
 
+// Writes to FILE.error what went wrong and, where the system gave one, the cause. The test may have
+// ended and removed its folder by now; then nobody reads this, and it must not end the process.
+void explain(const std::string& file, const std::string& what, const std::string& cause = "") {
+  try {
+    report(file + ".error", cause.empty() ? what : what + ": " + cause);
+  } catch (const fs::filesystem_error&) {
+  }
+}
+
+// For a mode that cannot go on: explains, and gives the exit status.
+int fail(const std::string& file, const std::string& what, const std::string& cause) {
+  explain(file, what, cause);
+  return 1;
+}
+
+// How long a file is waited for.
+constexpr std::chrono::minutes kPatience{2};
+
+// False, and explained beside `file`, when it did not appear in time.
 bool waitForFile(const std::string& file) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (!fs::exists(platform::pathFromUtf8(file))) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (std::chrono::steady_clock::now() > until) {
+      explain(file, file + " did not appear within " + std::to_string(kPatience.count()) + " minutes");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
@@ -62,23 +90,31 @@
   if (mode == "hold" && a.size() == 5) {
     platform::LockFile lock = platform::receiveHandedOver(a[2]);
     platform::closeInheritedHandles(&lock);
+    if (!lock.isOpen()) explain(a[3], "no lock received as \"" + a[2] + "\"", lock.error());
     report(a[3], std::to_string(platform::currentProcessId()) + (lock.isOpen() ? " 1" : " 0"));
     return waitForFile(a[4]) ? 0 : 1;
   }
   if (mode == "lock" && a.size() == 6) {
     platform::LockFile lock(platform::pathFromUtf8(a[2]), platform::LockFile::Open::kCreate);
-    const bool held = a[3] == "exclusive" ? lock.lockExclusive(false) : lock.lockShared(false);
+    // Not tried on a file that did not open, which would replace the error of the open.
+    const bool open = lock.isOpen();
+    const bool held = open && (a[3] == "exclusive" ? lock.lockExclusive(false) : lock.lockShared(false));
+    if (!held) explain(a[4], (open ? "cannot lock " : "cannot open ") + a[2], lock.error());
     report(a[4], held ? "1" : "0");
     return waitForFile(a[5]) ? 0 : 1;
   }
   if (mode == "handover" && a.size() == 5) {
     platform::LockFile lock(platform::pathFromUtf8(a[2]), platform::LockFile::Open::kCreate);
-    if (!lock.lockShared(true)) return 1;
+    if (!lock.isOpen()) return fail(a[3], "cannot open " + a[2], lock.error());
+    if (!lock.lockShared(true)) return fail(a[3], "cannot lock " + a[2], lock.error());
 #ifdef _WIN32
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     const HANDLE unshared = ::CreateFileW((platform::pathFromUtf8(a[2]).parent_path() / "unshared").c_str(),
                                           GENERIC_READ, 0, &inheritable, CREATE_ALWAYS, 0, nullptr);
-    if (unshared == INVALID_HANDLE_VALUE) return 1;
+    if (unshared == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      return fail(a[3], "cannot create \"unshared\"", "error " + std::to_string(error));
+    }
 #endif
     platform::LockFile passed = lock.duplicate();
     const auto started = platform::startDetached({platform::pathToUtf8(platform::executablePath()), "hold",
@@ -86,7 +122,8 @@
                                                  &passed);
     passed.close();
     lock.close();
-    return started.pid >= 0 && waitForFile(a[3]) ? 0 : 1;
+    if (started.pid < 0) return fail(a[3], "cannot start \"hold\"", started.error);
+    return waitForFile(a[3]) ? 0 : 1;
   }
   return 2;
 }
